The rule for where a text breaks into lines is written out separately in `textLines`, `lineCount` and `TextHeight`. Nothing ties the three together, so a change to one can make printed text and measured heights disagree. `TextWidth` and `Print` also build a full list of lines just to go through them once. Please give the drawing surface one definition of a line break that splitting, counting, measuring, printing and `DrawText` heights all rely on, and one place that turns a line count into a height. Every result, emitted call and final position must stay as it is today.

The question "where does a line end?" is answered three times in this code, each time in a different form. `textLines` rewrites the string, first turning CR LF into LF and then lone CRs into LF, and splits the result at LF. `lineCount` scans the characters and counts a CR only when no LF follows it. `TextHeight` uses arithmetic: LFs plus CRs minus CR LF pairs.

As far as I can work out, the three forms agree today. For "a\r\nb\rc", `textLines` first gets "a\nb\rc", then "a\nb\nc", and returns a, b and c. `lineCount` starts at 1, skips the CR that has an LF behind it, counts that LF and then the lone CR, and returns 3. `TextHeight` has one LF, two CRs and one pair, so it finds 2 breaks and multiplies the line height by 3.

So I am not correcting a wrong result. The weakness is that the agreement depends on three separate pieces of reasoning. The comment at the top says that `textLines` and `lineCount` share one rule, but they share it only in the sense that someone wrote it twice with care, and `TextHeight` calls neither of them. If one of them is changed, a layout can reserve room for a different number of lines than `Print` produces.

That matters because callers mix these functions. The table print engine takes header heights from `TextHeight` and cell heights from `DrawText` with `DT_CALCRECT`, while the painter surface splits the text of a call with `textLines` when it paints. A disagreement would probably show up as clipped or overlapping rows, far away from its cause.

The smallest remedy would be to let `lineCount` return `textLines(text).size()` and let `TextHeight` call `lineCount`. That gives one rule, but counting would then allocate a list and a string for each line, and `lineCount` exists precisely to count without splitting. The opposite direction does not work either, because a count cannot say where the lines are. What both need is the step underneath them: finding the end of the current line and the start of the next.

I therefore put that step into a small file-local class, `LineWalker`. Its `next()` moves to the next line and returns false when no line is left, `line()` returns the current line without its break, and `index()` and `count()` say how far the walk has come. A class with a plain `while` loop suits `Print` better than a callback, because `Print` needs the line, its index and, after the loop, the total. The class can live in the anonymous namespace, so no declaration changes.

Inside the walker, one function finds the next CR or LF and another says how long the break at that position is: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. A length of 0 marks the last line. For "a\r\nb\rc" the first line spans positions 0 to 1 with a break of length 2, so the next line starts at 3. That line ends at 4 with a break of length 1, and the last line runs from 5 to 6. The lines are again a, b and c, and the count is 3.

The edge cases follow from the rule that a break separates two lines. An empty text has no break, so the walk yields one empty line, as `textLines` and `lineCount` do now. With "a\n" the break at position 1 sets the next start to 2, which is the end of the text, so a final empty line follows. With "\r\r\n" the first CR has no LF directly behind it and counts alone, the second forms a pair with the LF, and the walk yields three empty lines. The present replacements give three as well.

Most texts probably have one line, and `textLines` has a shortcut today that returns such a text without copying it. I want to keep that property, so `line()` returns the original `QString` when the line covers the whole text. The string data is then shared, and a null string also comes back as it was passed in. Only a text that really contains a break pays for a new string per line, and counting creates no line strings.

The second piece of repetition is the height. `Print`, `TextHeight` and `DrawText` each multiply a number of lines by `lineHeight()` themselves. I move that product into `linesHeight`, so that the number of lines and the height of a block each have one definition. The rounding to pixels stays in `DrawText`, including the 1e-9 margin, because only that function works in whole device pixels. Two lines of 240 twips at 15 twips per pixel still give 32.

`Print` needs the most care, because it both emits calls and moves the current position. Take "ab\n\ncd" at a left edge of 100 and a top of 0, with a line height of 180 twips. The present loop emits "ab" with `y1` 0, skips the empty line and emits "cd" with `y1` 360. Without ending the line, `m_y` becomes 360 and `m_x` becomes 100 plus the width of "cd". When the line is ended, `m_y` becomes 540 and `m_x` becomes 0.

The new loop gives the same numbers. It places each line at the starting top plus `linesHeight` of its index, and it keeps the right edge of the line it measured last, which is what `m_x` needs afterwards. I still compute `y2` as `y1` plus one line height rather than as the top plus the height of the next index, since the two could differ in the last bit of a double and recorded calls may be compared exactly. Empty lines are still measured, so a text that ends in a break leaves `m_x` where `measure` puts it for an empty string.

`TextWidth` becomes the same walk with a running maximum, and the conversion to current units still happens once, after the widest line is known. The walker uses `std::find_if` and `TextWidth` keeps its `std::max`, so I include `<algorithm>` directly. The comment at the top of the file also has to change, because it should now name the class that holds the rule and the functions that go through it.

A test should pin the agreement itself. For an empty text, "a", "a\n", "a\r\nb\rc", "\r\r\n" and "\n\r", `lineCount` should equal the size of `textLines`, and `TextHeight` should equal that count times the font's line height in twips mode. On a surface that records its calls, printing "ab\n\ncd" should give exactly two text calls two line heights apart, with the final position checked both with and without ending the line. These checks should pass under the present lines as well as the new ones, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,12 +4,14 @@
  * implementation's emitCall. Subclasses supply measure and emitCall, and paged devices also supply
  * startNewPage and finishDocument; NewPage and EndDoc emit their call before asking the device,
  * and check ok() on both sides. The first failure is kept through fail and makes ok() false from
- * then on. textLines and lineCount share one rule for line breaks, so Print, TextHeight and
- * DrawText count lines alike.
+ * then on. LineWalker holds the one rule for line breaks. textLines, lineCount, TextWidth and Print
+ * walk a text with it, and TextHeight and DrawText use lineCount, so all of them see the same lines;
+ * linesHeight turns a number of lines into twips for all of them.
  */
 #include "core/print/surface.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -18,6 +20,78 @@
 
 // 1440 twips per inch over 2540 HIMETRIC units per inch: 2540 HIMETRIC become 1440 twips.
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+// Walks the lines of a text in order. This is the only place that knows what ends a line: CR LF,
+// a lone LF or a lone CR. A break separates two lines, so an empty text is one empty line, and a
+// trailing break is followed by a final empty line. Typical use:
+//
+//     LineWalker walk(text);
+//     while (walk.next())
+//         use(walk.index(), walk.line());
+//
+// The walk itself only finds positions; line() makes the string, so counting copies no text.
+class LineWalker {
+public:
+    explicit LineWalker(const QString &text) : m_text(text) {}
+
+    // Goes to the next line, on the first call to the first one. False when no line is left.
+    bool next()
+    {
+        if (m_nextStart < 0)
+            return false;
+        m_start = m_nextStart;
+        m_end = findBreak(m_start);
+        // Without a break behind it this line is the last one.
+        const qsizetype skip = breakLength(m_end);
+        m_nextStart = skip > 0 ? m_end + skip : -1;
+        ++m_count;
+        return true;
+    }
+
+    // The current line without its break. A text of one line comes back as the same shared string.
+    QString line() const
+    {
+        if (m_start == 0 && m_end == m_text.size())
+            return m_text;
+        return m_text.mid(m_start, m_end - m_start);
+    }
+
+    // The number of the current line, from 0.
+    qsizetype index() const { return m_count - 1; }
+    // The lines walked so far; after the walk, the lines of the text.
+    qsizetype count() const { return m_count; }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // The position of the first CR or LF at or after `from`, or the text's size.
+    qsizetype findBreak(qsizetype from) const
+    {
+        return std::find_if(m_text.cbegin() + from, m_text.cend(), isBreak) - m_text.cbegin();
+    }
+
+    // The length of the break at `pos`: 2 for CR LF, 1 for a lone CR or LF, 0 at the text's end.
+    qsizetype breakLength(qsizetype pos) const
+    {
+        if (pos == m_text.size())
+            return 0;
+        const bool pair = m_text.at(pos) == u'\r' && pos + 1 < m_text.size() && m_text.at(pos + 1) == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    const QString m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_nextStart = 0; // -1 behind the last line
+    qsizetype m_count = 0;
+};
+
+// The height in twips of `lines` text lines set in `font`; also the distance from the top of a
+// text to its line with that index.
+double linesHeight(qsizetype lines, const PrintFont &font)
+{
+    return double(lines) * font.lineHeight();
+}
 
 } // namespace
 
@@ -37,30 +111,21 @@
 
 QStringList textLines(const QString &text)
 {
-    // Text without CR or LF comes back as one line, without copying or splitting.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-        return {text};
-    QString t = text;
-    // CR LF must become LF before lone CRs are replaced, or each CR LF would end two lines.
-    // "a\r\nb\rc" gives a, b and c, and a trailing break gives a final empty line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.split(QLatin1Char('\n'));
+    // "a\r\nb\rc" gives a, b and c; text without CR or LF comes back as one line, not copied.
+    QStringList lines;
+    LineWalker walk(text);
+    while (walk.next())
+        lines.append(walk.line());
+    return lines;
 }
 
 qsizetype lineCount(const QString &text)
 {
-    qsizetype lines = 1;
-    const QChar *c = text.constData(), *end = c + text.size();
-    // A CR counts only when no LF follows it, so CR LF counts once, as in textLines; "a\r\nb\r"
-    // gives 3.
-    for (; c != end; ++c) {
-        if (*c == u'\n')
-            ++lines;
-        else if (*c == u'\r' && (c + 1 == end || c[1] != u'\n'))
-            ++lines;
-    }
-    return lines;
+    // The walk alone is enough, no line is made into a string; "a\r\nb\r" gives 3.
+    LineWalker walk(text);
+    while (walk.next()) {
+    }
+    return walk.count();
 }
 
 // A non-positive pixel size falls back to 15 twips, so the pixel conversions never divide by zero.
@@ -179,17 +244,16 @@
 {
     double widest = 0;
     // Each line is measured in twips, and only the widest is converted to current units.
-    for (const QString &line : textLines(text))
-        widest = std::max(widest, measure(*m_font, line));
+    LineWalker walk(text);
+    while (walk.next())
+        widest = std::max(widest, measure(*m_font, walk.line()));
     return fromTwipsX(widest);
 }
 
 double Surface::TextHeight(const QString &text) const
 {
-    // LF plus CR minus CR LF pairs: "a\r\nb\nc" has 2 + 1 − 1 = 2 breaks, hence three lines.
-    const qsizetype breaks =
-        text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - text.count(QStringLiteral("\r\n"));
-    return fromTwipsY(double(breaks + 1) * m_font->lineHeight());
+    // "a\r\nb\nc" is three lines high, just as Print would set it.
+    return fromTwipsY(linesHeight(lineCount(text), *m_font));
 }
 
 Call Surface::styled(Call::Kind kind) const
@@ -207,32 +271,33 @@
 
 void Surface::Print(const QString &text, bool endLine)
 {
-    const QStringList lines = textLines(text);
-    const double em = m_font->lineHeight();
+    // Every line starts at the same left edge; `right` is the right edge of the line walked last.
     const double left = m_x;
-    double lastWidth = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double width = measure(*m_font, lines[i]);
+    const double top = m_y;
+    double right = left;
+    LineWalker walk(text);
+    while (walk.next()) {
+        const QString line = walk.line();
+        right = left + measure(*m_font, line);
         // An empty line emits nothing but still takes a line's height.
-        if (!lines[i].isEmpty()) {
-            Call c = styled(Call::Text);
-            c.text = lines[i];
-            c.x1 = left;
-            c.y1 = m_y + double(i) * em;
-            c.x2 = left + width;
-            c.y2 = c.y1 + em;
-            emitCall(c);
-        }
-        lastWidth = width;
+        if (line.isEmpty())
+            continue;
+        Call c = styled(Call::Text);
+        c.text = line;
+        c.x1 = left;
+        c.y1 = top + linesHeight(walk.index(), *m_font);
+        c.x2 = right;
+        c.y2 = c.y1 + m_font->lineHeight();
+        emitCall(c);
     }
     // Example: "ab\ncd" printed without ending the line moves down one line height and leaves
     // CurrentX behind "cd"; ending the line moves down two and back to 0.
     if (endLine) {
-        m_y += double(lines.size()) * em;
+        m_y = top + linesHeight(walk.count(), *m_font);
         m_x = 0;
     } else {
-        m_y += double(lines.size() - 1) * em;
-        m_x = left + lastWidth;
+        m_y = top + linesHeight(walk.index(), *m_font);
+        m_x = right;
     }
 }
 
@@ -307,7 +372,7 @@
 {
     // Pixels are rounded up, and the small margin keeps an exact whole number from rounding up
     // further: two lines of 240 twips at 15 twips per pixel give 32.
-    const int height = int(std::ceil(double(lineCount(text)) * m_font->lineHeight() / m_tppY - 1e-9));
+    const int height = int(std::ceil(linesHeight(lineCount(text), *m_font) / m_tppY - 1e-9));
     if (flags & DT_CALCRECT) {
         rect.bottom = rect.top + height;
         return height;
